FindResource compares a requested resource type with an entry's type only as text. Windows code may also write a predefined type by its number, as a hash sign and decimal digits, so "#10" means the same type as "RCDATA". Today a lookup for "#10" misses an entry stored as "RCDATA", and the reverse lookup misses too, so ported code gets an empty span for a resource that exists. Let a type given by number or by predefined name find entries stored under either form. Types that match today must still match, and the first match in order is still returned.

FindResource walks the tables that belong to the requested module and tests each entry with entry.Id == id && SameType(entry.Type, type). The type test is purely textual: the comment on SameType says it compares byte by byte after toupper and that different lengths fail at once. That is right for names, but it knows nothing about the second way in which Windows writes a type.

On Windows, a predefined resource type is really a small integer, and a string consisting of a hash sign and decimal digits stands for that integer. RT_RCDATA is 10, so "#10" and the RCDATA type are the same thing there. This function has the Windows name and takes the type as a string, so code moved from Windows can reasonably pass "#10". Here that string is just three characters that differ from "RCDATA".

Take an entry with id 101 and type "RCDATA", and a request for type "#10" and id 101 in the same module. The id matches, but SameType compares a six-character string with a three-character one and returns false. If no other entry matches, the caller gets the empty span, which looks exactly like a resource that was never built in. With the new test, the request resolves to number 10, the entry's name also resolves to 10, and the entry's bytes are returned. The reverse case, an entry stored as "#10" and a request for "rcdata", works the same way.

I could rewrite the request into its name before the scan and leave the comparison alone. That handles "#10" against "RCDATA", but it breaks a request for "#10" against an entry stored as "#10", which matches today. Normalising entries when a table registers would avoid that, but it needs somewhere to keep the normalised types, and this file only holds pointers to the tables. Resolving both sides to a number at comparison time needs no extra state and treats the two spellings alike.

So I want a small constant table of the predefined types, with the numbers that Windows gives them and the names of the RT_ constants without the prefix. "RCDATA" in the existing comment already follows that spelling. The script keywords differ in places: STRINGTABLE, for example, is a keyword, whereas the type constant is RT_STRING. I keep to one name per number, because extra aliases would make names equal that are distinct today. Whether the real tables spell every type this way still has to be checked; an entry with another spelling simply keeps its textual match.

A helper, TypeNumber, turns a type string into its number. With a leading hash sign, the rest must be decimal digits to the very end and fit in 16 bits, which is the range Windows allows for integer types. Otherwise the string is looked up in the table through SameType, so the names keep their case-insensitive treatment. Zero means that the string has no number. Thus "#", "#10x", "#0" and "#70000" all give zero and are still compared only as text. std::from_chars suits this well, since it ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports overflow.

The comparison itself keeps SameType as its first test, so every pair of strings that matches today still matches, including custom type names. Only when the text differs does the number decide, and only if the request has one. Without the check for zero, two unrelated custom names would both resolve to zero and count as equal, which would be a serious mistake. That check is the detail I most want a test to protect.

Numbers outside the predefined list also work, because the digits are parsed and not looked up. A request for "#300" then finds an entry stored as "#0300", since both give 300. There is one more visible effect: if a module holds the same id under both "RCDATA" and "#10", either request now returns whichever entry comes first in the scan. Those two entries name the same resource, so taking the first one agrees with the documented rule for FindResource.

The cost is small. The request's number is computed once, after the handle check and before the registry mutex is taken. An entry's type is resolved only after its id matches and its text does not, so most entries still cost one integer comparison. The signature stays as it is, and the comment on FindResource has to mention the second form, because it states what counts as a match.

A test should register a table with an "RCDATA" entry and look it up as "RCDATA", "rcdata", "#10" and "#010", expecting the same bytes each time. It should also store an entry as "#10" and find it by name. The negative cases matter as much: "#11" and "#10x" must miss the "RCDATA" entry, and two different custom names with the same id must not find each other.

@@ -11,7 +11,10 @@
 #include <link.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +47,24 @@
     return map;
 }
 
+// The resource types that Windows predefines. Each has a number as well as a name, and "#" followed
+// by the decimal number means the same type as the name. The names are those of the RT_ constants
+// without the prefix.
+struct PredefinedType {
+    uint16_t Number;
+    std::string_view Name;
+};
+
+constexpr PredefinedType PredefinedTypes[] = {
+    {1, "CURSOR"},        {2, "BITMAP"},      {3, "ICON"},
+    {4, "MENU"},          {5, "DIALOG"},      {6, "STRING"},
+    {7, "FONTDIR"},       {8, "FONT"},        {9, "ACCELERATOR"},
+    {10, "RCDATA"},       {11, "MESSAGETABLE"}, {12, "GROUP_CURSOR"},
+    {14, "GROUP_ICON"},   {16, "VERSION"},    {17, "DLGINCLUDE"},
+    {19, "PLUGPLAY"},     {20, "VXD"},        {21, "ANICURSOR"},
+    {22, "ANIICON"},      {23, "HTML"},       {24, "MANIFEST"},
+};
+
 // Compares byte by byte after toupper, so "rcdata" matches "RCDATA"; different lengths fail at
 // once. The unsigned char cast keeps toupper defined for bytes above 127.
 bool SameType(std::string_view a, std::string_view b) {
@@ -53,6 +74,29 @@
             return false;
     }
     return true;
+}
+
+// The number of a type written as "#10" or as a predefined name, or 0 if it has none. After the "#"
+// only decimal digits that fit in 16 bits count, as on Windows; anything else is an ordinary name.
+uint16_t TypeNumber(std::string_view type) {
+    if (type.starts_with('#')) {
+        const char* end = type.data() + type.size();
+        uint16_t number = 0;
+        const auto [stop, error] = std::from_chars(type.data() + 1, end, number);
+        if (error != std::errc{} || stop != end) return 0;
+        return number;
+    }
+    for (const auto& known : PredefinedTypes) {
+        if (SameType(known.Name, type)) return known.Number;
+    }
+    return 0;
+}
+
+// typeNumber is TypeNumber(type), worked out once by the caller. Zero never matches by number,
+// because two different custom names both have it.
+bool MatchesType(std::string_view entryType, std::string_view type, uint16_t typeNumber) {
+    if (SameType(entryType, type)) return true;
+    return typeNumber != 0 && TypeNumber(entryType) == typeNumber;
 }
 
 // The flag tells "never set" from "set to null": after AfxSetResourceHandle(nullptr) this thread
@@ -78,16 +122,18 @@
 }
 
 // A null or unknown handle gives an empty span. Tables are searched in registration order, and the
-// first entry that matches both id and type is returned.
+// first entry that matches both id and type is returned. A predefined type matches by name or by
+// number, so "#10" and "RCDATA" find the same entry.
 std::span<const uint8_t> FindResource(HMODULE module, std::string_view type, uint32_t id) {
     const void* owner = OwnerOfHandle(module);
     if (owner == nullptr) return {};
+    const uint16_t typeNumber = TypeNumber(type);
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.Mutex);
     for (const ModuleResourceTable* table : registry.Tables) {
         if (table->Owner() != owner) continue;
         for (const auto& entry : table->Entries()) {
-            if (entry.Id == id && SameType(entry.Type, type))
+            if (entry.Id == id && MatchesType(entry.Type, type, typeNumber))
                 return {reinterpret_cast<const uint8_t*>(entry.Data), *entry.Size};
         }
     }
